The seismic load-table tests for the US method load the channel with one pattern only: the tension share is above 20 %, the transverse shear share stays at 10 % or less, and no longitudinal shear is given. An amplified shear column, or a mix-up between the two shear directions, would therefore go unnoticed. Please cover tension, transverse shear and longitudinal shear each governing alone, and all three together, with the other shares at exactly 20 %. The total, anchor, seismic and design-load tables should be checked in each situation. The existing two-point checks must keep their inputs.

The fixture SeismicTablesUS writes two fixed load points into the probe. Point 1 has Nd 1000 with a seismic share of 400 and Vyd 500 with 50, and point 2 has Nd 600 with 100 and Vyd 300 with 20. Vxd is not set at all. Whatever a test built on this fixture looks at, only the tension column can have a share above 20 %.

That leaves the shear side of the rule half tested. With these inputs the tests can show that Vy is left alone when its share is small, but not that it is amplified when its share is large. For Vx they can show even less, because the force is zero and its amplified value would also be zero. If a builder read the Vx flag for the Vy column, nothing in this data would reveal it, because both flags are false.

The cause is that the loads are literals inside SetUp. The array rows[2][5] has five columns and no room for longitudinal shear, and every test on the fixture gets the same numbers. A test that needs another pattern would have to repeat the seismic type, the factor, the category, the switch, the loads and the final Prepare call in the right order.

I therefore separate the preparation from the numbers. A class template SeismicProbeUS keeps the order that SetUp follows today and takes the load points as an argument of PrepareLoads. It derives from ReportTest<P>, which already provides a plain test for void and a parameterised test for any other type, so the same base serves the existing fixture and a table of cases.

I considered simply appending a third load point with a large shear share to the existing fixture. That is shorter, but it would change what the existing tests mean: their V heading is expected without Omega because the largest shear share is 10 %, and their row counts assume two points. I also considered calling SetSeismicFlags on the probe to force the flags. That would skip the path from the stored loads to the tables, and that path is what I want to exercise.

The unset Vxd needs some care. The present comment says that Vxd is not set and that the seismic table still has to print an italic 0. If the shared loop always called SetVxd, the old fixture would store an explicit zero, and the check for an absent value would quietly become a check for a stored one. So LoadPoint defaults vxd and vuex to 0, and PrepareLoads writes the pair only when vxd is not 0. The two old points keep exactly the setter calls they have now.

The new cases use a single load point with Nd 1000, Vyd 500 and Vxd 200. A share that should count is 400, 200 or 100 respectively, which is 40 %, 40 % and 50 %. A share that should not count is 200, 100 or 40, which is exactly 20 % of its design force. The rule is stated as above 20 %, so exact equality is the sharpest value that must still leave a column alone, and a builder that compared with "at least" would fail at once.

The transverse case shows the arithmetic. Vyd is 500 with a share of 200, and the factor is 2.5, so the total is 500 - 200 + 2.5 · 200 = 800. Tension has 200 of 1000 and longitudinal shear has 40 of 200, so both stay as designed and the row has to read 1000, 800 and 200. With the present fixture the Vy cells of the total table are 500 and 300, which are simply the design values, so the amplification of shear is never seen there.

In the longitudinal case the row has to read 1000, 500 and 350, because 200 + 1.5 · 100 is 350. The two shear directions have different design forces and different totals, so swapped columns or swapped flags give wrong numbers as well as wrong headings. The case with all three shares above the limit expects 1600, 800 and 350, which guards against a builder that amplifies only the first column it finds.

For the headings I expect the subscript "ua" to become "ua\u03A9" exactly in the amplified columns, in the total table and in the anchor table. For shear this follows the form that the tension heading has. The spelling of the shear headings with Omega is probably symmetric to it, since the program keeps separate flags for the three directions and passes the three force headings together. I compare whole strings, as the helper Cell is meant for, instead of searching for the Omega character.

The seismic table uses the opposite marking: a share that takes part is printed plainly, and one that does not is printed in italics. The helper Share builds both forms from the numeric input, so the expected cell comes from the same number that the load point received. In the transverse case this means an italic 200, a plain 200 and an italic 40. The tension and transverse shares happen to be equal there, yet the italics still tell the two cells apart.

The design-load table must not react at all. The existing check covers only its N heading under a tension share of 40 %. I run all three force headings through the four cases and expect "ua" without Omega every time, because the amplification belongs to the total and anchor tables. That is worth pinning down for shear too, since a shared heading helper could easily pass the wrong text through.

I leave two things out of the new cases deliberately. There is no case in which all shares stay at or below 20 %, because whether the total table is shown at all in that situation still has to be checked in the builder, and I do not want to guess it in a test. I also do not fix the numbered anchor headline for shear, because its reference text may depend on which share governs.

Nothing outside the tests changes, and the existing expectations stay as they are. The parameterised cases carry readable names such as TransverseShear, so a failure says which share governed without anyone decoding numbers. What must hold afterwards is that the two-point tests still see their old loads, and that each of the four cases passes for the total, anchor, seismic and design-load tables.

@@ -2,6 +2,10 @@
 // tables of the US method with their rows.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "SectionMarkup.h"
 #include "SectionProbe.h"
@@ -21,34 +25,40 @@
 // of the load points, need their own wrapping with Center instead of this helper.
 std::string Cell(const M& text) { return ToUtf8(Doc(Right(text.str()))); }
 
-// US imperial, option D with an over-strength factor of 2.5. Two load points:
-//   1: x 4 in, Nd 1000 lbs with a seismic share of 400 (40 %), Vyd 500 with 50 (10 %), Vxd 0
-//   2: x 8 in, Nd 600 with 100, Vyd 300 with 20, Vxd 0
-// Tension share above 20 %: N total = Nd - Nue + 2.5 Nue = 1000 + 1.5 * 400 = 1600 and
-// 600 + 1.5 * 100 = 750. Shear shares at most 10 %: Vy printed as designed, in italics in the
-// seismic table.
-class SeismicTablesUS : public ReportTest<> {
+// A load point in inches and pounds: each design force with its seismic share.
+struct LoadPoint {
+    double x;
+    double nd, nue;
+    double vyd, vuey;
+    double vxd = 0, vuex = 0;
+};
+
+// US imperial, option D with an over-strength factor of 2.5, category C-F and the switch on.
+template <typename P = void>
+class SeismicProbeUS : public ReportTest<P> {
   protected:
     // Seismic type, factor, category and switch are stored first, then the loads, and Prepare
     // comes last, when all inputs are in place. Build is left to the tests, because they build
     // different sections and one changes the category beforehand.
-    void SetUp() override {
+    void PrepareLoads(const std::vector<LoadPoint>& points) {
         TChannelLoads& loads = probe.fixture.position->Loads();
         loads.SetSeismicType(seiOptionD);
         loads.SetSeismicValue(2.5);
         loads.SetSeismicKategorieType(seikCDEF);
         probe.SetSeismicSwitch(true);
         TLaststellungUS& ls = probe.fixture.NewLoadPositionUS();
-        // The columns are x, Nd, Nue, Vyd and Vuey. Vxd is not set at all, yet the seismic table
-        // is expected to print an italic 0 for it.
-        const double rows[2][5] = {{4, 1000, 400, 500, 50}, {8, 600, 100, 300, 20}};
-        for (const auto& r : rows) {
+        for (const LoadPoint& p : points) {
             TDesignLoadUS& d = *ls.Bemessungslasten().NewDesignlastUS();
-            d.Setx(r[0]);
-            d.SetNd(r[1]);
-            d.SetNue(r[2]);
-            d.SetVyd(r[3]);
-            d.SetVuey(r[4]);
+            d.Setx(p.x);
+            d.SetNd(p.nd);
+            d.SetNue(p.nue);
+            d.SetVyd(p.vyd);
+            d.SetVuey(p.vuey);
+            // A longitudinal shear of 0 stays absent instead of being stored as 0.
+            if (p.vxd != 0) {
+                d.SetVxd(p.vxd);
+                d.SetVuex(p.vuex);
+            }
         }
         // One anchor load without values is enough here: the anchor table is checked only for its
         // headings and for holding one record.
@@ -56,6 +66,18 @@
         probe.Prepare();
     }
     TReportProbe probe{pmUSA_imperial, 100};
+};
+
+// Two load points:
+//   1: x 4 in, Nd 1000 lbs with a seismic share of 400 (40 %), Vyd 500 with 50 (10 %), Vxd 0
+//   2: x 8 in, Nd 600 with 100, Vyd 300 with 20, Vxd 0
+// Tension share above 20 %: N total = Nd - Nue + 2.5 Nue = 1000 + 1.5 * 400 = 1600 and
+// 600 + 1.5 * 100 = 750. Shear shares at most 10 %: Vy printed as designed, in italics in the
+// seismic table.
+class SeismicTablesUS : public SeismicProbeUS<> {
+  protected:
+    // Vxd is not set at all, yet the seismic table is expected to print an italic 0 for it.
+    void SetUp() override { PrepareLoads({{4, 1000, 400, 500, 50}, {8, 600, 100, 300, 20}}); }
 };
 
 // The tension share 400 / 1000 = 40 % puts Omega into the N heading. The V heading stays plain,
@@ -126,6 +148,66 @@
     EXPECT_EQ(probe.SeismicLoads().size(), 2u);
 }
 
+// One load point with Nd 1000, Vyd 500 and Vxd 200 lbs. A share that must not count is exactly
+// 20 % (200, 100 or 40), the largest one that is still not above the limit.
+struct ShareCase {
+    const char* name;
+    double nue, vuey, vuex;
+    bool n, vy, vx;  // whether the share is above 20 %
+    const char *totalN, *totalVy, *totalVx;
+};
+
+class SeismicSharesUS : public SeismicProbeUS<ShareCase> {
+  protected:
+    void SetUp() override {
+        PrepareLoads({LoadPoint{4, 1000, c.nue, 500, c.vuey, 200, c.vuex}});
+    }
+    static std::string Ua(bool amplified) { return amplified ? "ua\u03A9" : "ua"; }
+    // A cell of the seismic table: plain when the share is used, else in italics.
+    static std::string Share(double value, bool used) {
+        const std::string text = std::to_string(std::lround(value));
+        return used ? Cell(M(text)) : Cell(M().italic(text));
+    }
+    const ShareCase& c = GetParam();
+};
+
+TEST_P(SeismicSharesUS, TotalTableAmplifiesTheColumnsAbove20Percent) {
+    probe.Build<TTotalLoadsTable>(TLoadTablePlace::Channel);
+    EXPECT_EQ(ToUtf8(probe.RichText("SubLastenTotal_H3")), Cell(M("N").sub(Ua(c.n)).t(" [lbs]")));
+    EXPECT_EQ(ToUtf8(probe.RichText("SubLastenTotal_H4")), Cell(M("V").supsub("y", Ua(c.vy)).t(" [lbs]")));
+    EXPECT_EQ(ToUtf8(probe.RichText("SubLastenTotal_H5")), Cell(M("V").supsub("x", Ua(c.vx)).t(" [lbs]")));
+    const auto& rows = probe.TotalLoads();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ToUtf8(rows[0].s3), Cell(M(c.totalN)));
+    EXPECT_EQ(ToUtf8(rows[0].s4), Cell(M(c.totalVy)));
+    EXPECT_EQ(ToUtf8(rows[0].s5), Cell(M(c.totalVx)));
+}
+
+TEST_P(SeismicSharesUS, AnchorTableHeadingsFollowTheSameShares) {
+    probe.Build<TAnchorLoadsSection>();
+    EXPECT_EQ(ToUtf8(probe.RichText("SubNAnkerlasten_H3")), Cell(M("N").supsub("a", Ua(c.n)).t(" [lbs]")));
+    EXPECT_EQ(ToUtf8(probe.RichText("SubNAnkerlasten_H4")), Cell(M("V").supsub("ay", Ua(c.vy)).t(" [lbs]")));
+    EXPECT_EQ(ToUtf8(probe.RichText("SubNAnkerlasten_H5")), Cell(M("V").supsub("ax", Ua(c.vx)).t(" [lbs]")));
+}
+
+TEST_P(SeismicSharesUS, SeismicTablePrintsUsedSharesPlainly) {
+    probe.Build<TSeismicLoadsTable>(TLoadTablePlace::Channel);
+    const auto& rows = probe.SeismicLoads();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ToUtf8(rows[0].s3), Share(c.nue, c.n));
+    EXPECT_EQ(ToUtf8(rows[0].s4), Share(c.vuey, c.vy));
+    EXPECT_EQ(ToUtf8(rows[0].s5), Share(c.vuex, c.vx));
+}
+
+// Amplified: 1000 + 1.5 * 400 = 1600, 500 + 1.5 * 200 = 800 and 200 + 1.5 * 100 = 350.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, SeismicSharesUS,
+    testing::Values(ShareCase{"Tension", 400, 100, 40, true, false, false, "1600", "500", "200"},
+                    ShareCase{"TransverseShear", 200, 200, 40, false, true, false, "1000", "800", "200"},
+                    ShareCase{"LongitudinalShear", 200, 100, 100, false, false, true, "1000", "500", "350"},
+                    ShareCase{"AllThree", 400, 200, 100, true, true, true, "1600", "800", "350"}),
+    [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
 TEST(LoadTablesEU, HeadlinesAndHeadings) {
     TReportProbe probe(pmEurope, 100);
     TLaststellungEU& ls = probe.fixture.NewLoadPositionEU();
@@ -165,6 +247,14 @@
     EXPECT_EQ(ToUtf8(probe.RichText("SubLastpunkte_H3")), Cell(M("N").sub("ua").t(" [lbs]")));
 }
 
+// Whichever share is above 20 %, the design loads are printed without amplification.
+TEST_P(SeismicSharesUS, DesignLoadHeadingsStayWithoutOmega) {
+    probe.Build<TDesignLoadsSection>();
+    EXPECT_EQ(ToUtf8(probe.RichText("SubLastpunkte_H3")), Cell(M("N").sub("ua").t(" [lbs]")));
+    EXPECT_EQ(ToUtf8(probe.RichText("SubLastpunkte_H4")), Cell(M("V").supsub("y", "ua").t(" [lbs]")));
+    EXPECT_EQ(ToUtf8(probe.RichText("SubLastpunkte_H5")), Cell(M("V").supsub("x", "ua").t(" [lbs]")));
+}
+
 TEST(LoadTablesEU, WithoutSeismicCategoryTheHeadlineGivesWayToTheHeadings) {
     TReportProbe probe(pmEurope, 100);
     probe.fixture.NewLoadPositionEU().Bemessungslasten().NewDesignlastEU();
